The tab tests only ever have one waiter's tab at a time, because the identification that the fixture answers with is always the same tab on the same table. A cashier's charge that closed another customer's tab, or freed another table, could therefore go unnoticed. I want the suite to cover two tabs open at once on different tables. Charging the first must leave the second open on its table, and reading the second tab's code afterwards must bring back its own item, table and total. The checks made today on a loaded tab must stay.

The limit sits in the hook that the fixture gives to `TelasAbas::InstalarIdentificacaoComanda`. It copies the `TComanda` it receives and then writes constants into it: the code for tab 123 in `id1`, the text 123 in `id2` and table 5 in `id3`. The lambda captures nothing, so a test cannot influence the answer without replacing the hook altogether.

This matters because the risk in charging a tab is about scope. A shop normally has several tabs open, and the cashier closes one of them. With a single tab in the database, a charge that touches the right record and a charge that touches every record leave the same result behind. Only a second open tab, on a second table, can separate the two.

An example makes the limit concrete. Suppose a test types products 101 and 102, presses F5, then types 103 and presses F5 again. Under the present hook both answers carry `id1` 5200000001235 and `id3` 5, so the second send is addressed to the same tab. With the tab and the table taken from the fixture, the first answer is still 5200000001235 on table 5, and the second is the code that `CodigoInterno` gives for 124, on table 6.

The simplest way to get there is to let the hook capture `this` and read two members, `comanda_` and `mesa_`, that start at 123 and 5. Any test that leaves them alone receives exactly the values it receives now. The lifetime is safe as well, because `guias_` is already filled by a printer hook that captures the fixture in the same way, and the identification hook is presumably cleared in `TearDown` like the other hooks.

I considered having the new test install its own identification lambda, one per tab. That would repeat the waiter, terminal, date and status assignments for two numbers that differ. I also considered identifying both tabs through the real form, which a later test already drives. That would mix the form's keys and nested dialogs into a test about charging, and a failure would be harder to place.

Sending an order then becomes a small helper, `enviarParaComanda`, which sets the two members, types the products and presses F5. It takes a `QList<int>`, a container the fixture already uses, so no new header is needed. The existing waiter and cashier test keeps typing its items directly, since it relies on the default tab.

The cashier side has two pieces worth sharing. Turning the window into a cashier's takes two steps: the stored setting `Tipo_de_Movimento_Padrao` and the window's own `Terminal_Tipo_de_Movimento`. The comment in the first test explains that the setting alone would leave a waiter's terminal. The pre-sale test repeats the same pair. A third copy would be one too many, so `passarParaCaixa` holds both steps together with that explanation.

The checks on a loaded tab are the other piece. Today they count three rows with `PRE_Numero<>0`, require `pncomanda` not to be hidden, and compare the code, the table, the consumption and the sale total. I move them into `conferirComandaCarregada`, with the code, the table, the number of items and the amount as arguments. The first test passes 5200000001235, 5, 3 and 55,00, so it still makes every one of those comparisons.

I add one check to that helper: the total number of rows in `vendanfce` must equal the expected number of items. Counting only the rows with `PRE_Numero<>0` would miss a stray typed row beside the loaded ones. The sale is empty when a tab is read in these tests, so the two counts must agree. The helper also opens a `SCOPED_TRACE` with the tab's code, because it runs twice in the new test and a failure has to say which tab it concerns.

The new test inserts table 6 itself instead of changing the shop that the other tests share. It sends products 101 and 102 to tab 123 on table 5, and product 103 to tab 124 on table 6. Both records must then be open under their own code and table, and both tables must have status 2. These checks come before the charge, because a second tab that was never stored would make everything after it meaningless.

The printed slips deserve a short check at the same point. The first order has one item for the kitchen and one for the bar, so it makes two slips, and the second order adds one more for the kitchen. The third slip must contain BATATA FRITA and must not contain X-BURGUER. That shows that the second order does not drag along an item of the first, even though both go to the same printer.

At the cashier, reading the first code must load two items at 37,00, which is 25 plus 12. After F5 there must be one row in `cupom`, two rows in `pre1` with `Status_item` 2, and one closed row in `pre`. Table 5 must be free and table 6 must still have status 2. If the charge marked all stored items, the `pre1` count would be 3, and if it freed all tables, table 6 would read 0.

I identify the surviving tab by its code with `status=true`, and for the closed one I only count rows with `status=false`. Whether closing a tab leaves its code on the row is something I would rather not pin down here. One closed row, together with the second tab still open, already says which of the two was charged.

The last step reads the second code on the same window and expects one item, table 6 and 18,00. This catches a different fault from the database counts: the panel or the sale still carrying something from the tab just charged. I stop there without charging the second tab, since the question is whether the first charge left it intact. The suite is parameterised by engine, so the new case should run on both SQLite and PostgreSQL without further work, and its queries keep to the plain SQL and bound parameters already used around it.

@@ -134,13 +134,13 @@
                 return true;
             });
         // Answers the identification without a form: it keeps what the sale passed in and fills in
-        // tab 123, table 5 and waiter 2. CodigoInterno turns 123 into 5200000001235, the code the
-        // cashier later reads.
-        TelasAbas::InstalarIdentificacaoComanda([](const TComanda& dada) {
+        // waiter 2 and the tab and table the fixture holds, 123 and 5 unless a test changes them.
+        // CodigoInterno turns 123 into 5200000001235, the code the cashier later reads.
+        TelasAbas::InstalarIdentificacaoComanda([this](const TComanda& dada) {
             TComanda c = dada;
-            c.id1 = CodigoInterno(PrefixoCodigoInterno::Comanda, 123);
-            c.id2 = QStringLiteral("123");
-            c.id3 = QStringLiteral("5");
+            c.id1 = CodigoInterno(PrefixoCodigoInterno::Comanda, comanda_);
+            c.id2 = QString::number(comanda_);
+            c.id3 = QString::number(mesa_);
             c.garcom = 2;
             c.status = true;
             c.terminal = NomeDoComputador();
@@ -192,6 +192,38 @@
         form_->edtrefKeyPress(QChar(13));
     }
 
+    // One order of the waiter: the products typed and sent with F5 to that tab on that table.
+    void enviarParaComanda(int comanda, int mesa, const QList<int>& produtos)
+    {
+        comanda_ = comanda;
+        mesa_ = mesa;
+        for (int codigo : produtos)
+            digitar(barra(codigo));
+        form_->edtrefKeyDown(Qt::Key_F5);
+    }
+    // Turns the window into a cashier's. The running window keeps its own copy of the movement
+    // type, so changing the stored setting alone would leave it a waiter's terminal.
+    void passarParaCaixa()
+    {
+        setPath("Tipo_de_Movimento_Padrao", 0);
+        form_->Terminal_Tipo_de_Movimento = 0;
+    }
+    // The sale holds that tab's items and no others, and the tab panel shows the tab. There is no
+    // service fee, so the panel and the sale total show the same amount.
+    void conferirComandaCarregada(const QString& codigo, const QString& mesa, int itens, const QString& total)
+    {
+        SCOPED_TRACE("comanda " + codigo.toStdString());
+        // PRE_Numero other than zero marks a sale row that came from a stored record; typed items
+        // alone would not satisfy the first count.
+        EXPECT_EQ(dm().dblocal.SelectValue("select count(*) from vendanfce where PRE_Numero<>0").toInt(), itens);
+        EXPECT_EQ(dm().dblocal.SelectValue("select count(*) from vendanfce").toInt(), itens);
+        EXPECT_FALSE(form_->pncomanda->isHidden());
+        EXPECT_EQ(form_->edtbarra_comanda->text(), codigo);
+        EXPECT_EQ(form_->edtmesa_comanda->text(), mesa);
+        EXPECT_EQ(form_->edtconsumo_comanda->text(), total);
+        EXPECT_EQ(form_->edttotal->text().trimmed(), total);
+    }
+
     std::optional<ComputerNameOverride> computador_;
     std::unique_ptr<qvtest::FakeFileServer> servidor_;
     std::unique_ptr<Tfrmprinc> form_;
@@ -200,6 +232,9 @@
     qvtest::PagamentoEmDinheiro pagamento_;
     // One entry per printed slip, in printing order: the port it went to and its lines.
     QList<std::pair<QString, QStringList>> guias_;
+    // The tab and the table the fixture's identification answers with.
+    int comanda_ = 123;
+    int mesa_ = 5;
 };
 
 } // namespace
@@ -262,20 +297,10 @@
     EXPECT_TRUE(form_->pnaviso->isHidden());
 
     // The cashier: an empty sale and the tab card.
-    setPath("Tipo_de_Movimento_Padrao", 0);
-    // The running window keeps its own copy of the movement type, so changing the stored setting
-    // alone would leave it a waiter's terminal.
-    form_->Terminal_Tipo_de_Movimento = 0;
+    passarParaCaixa();
     digitar(QStringLiteral("5200000001235"));
-    // PRE_Numero other than zero marks a sale row that came from a stored record; typed items
-    // alone would not satisfy this count.
-    EXPECT_EQ(dm().dblocal.SelectValue("select count(*) from vendanfce where PRE_Numero<>0").toInt(), 3);
-    EXPECT_FALSE(form_->pncomanda->isHidden());
-    EXPECT_EQ(form_->edtbarra_comanda->text(), "5200000001235");
-    EXPECT_EQ(form_->edtmesa_comanda->text(), "5");
-    // 25 + 12 + 18 with no service fee, so the tab panel and the sale total show the same amount.
-    EXPECT_EQ(form_->edtconsumo_comanda->text(), "55,00");
-    EXPECT_EQ(form_->edttotal->text().trimmed(), "55,00");
+    // 25 + 12 + 18.
+    conferirComandaCarregada("5200000001235", "5", 3, "55,00");
     EXPECT_EQ(cabecalhosDaVenda(*form_).mid(0, 3), (QStringList{"Ítem", "Código", "Descrição"}));
     if (qEnvironmentVariableIsSet("QV_SCREENSHOTS"))
         qvtest::Fotografar(*form_, "comanda_carregada.png");
@@ -293,6 +318,46 @@
     EXPECT_EQ(count("select status from locais where local_mesa=5"), 0);
     EXPECT_TRUE(form_->pncomanda->isHidden());
     EXPECT_FALSE(form_->comanda_geral_sistema.carregada);
+}
+
+// Two tabs open at once, on tables 5 and 6: the cashier charges the first,
+// and the second stays open on its table with its own item until its code
+// is read.
+TEST_P(TabTerminal, ChargingOneTabLeavesTheOtherOpenOnItsTable)
+{
+    dm().dbdados.Exec("insert into locais (local_mesa,descricao,status) values (6,'MESA 6',0)");
+    const QString primeira = CodigoInterno(PrefixoCodigoInterno::Comanda, 123);
+    const QString segunda = CodigoInterno(PrefixoCodigoInterno::Comanda, 124);
+    DialogResponderScope dialogos; // every question answered ESC
+    enviarParaComanda(123, 5, {101, 102});
+    enviarParaComanda(124, 6, {103});
+
+    EXPECT_EQ(count("select count(*) from pre where id1=? and id3='5' and status=true", {primeira}), 1);
+    EXPECT_EQ(count("select count(*) from pre where id1=? and id3='6' and status=true", {segunda}), 1);
+    EXPECT_EQ(count("select status from locais where local_mesa=5"), 2);
+    EXPECT_EQ(count("select status from locais where local_mesa=6"), 2);
+    // Kitchen and bar for the first order, then the kitchen again with the second order alone.
+    ASSERT_EQ(guias_.size(), 3);
+    EXPECT_EQ(guias_[2].first, "cozinha");
+    EXPECT_TRUE(guias_[2].second.join('\n').contains("BATATA FRITA"));
+    EXPECT_FALSE(guias_[2].second.join('\n').contains("X-BURGUER"));
+
+    passarParaCaixa();
+    digitar(primeira);
+    conferirComandaCarregada(primeira, "5", 2, "37,00");
+    form_->edtrefKeyDown(Qt::Key_F5);
+
+    // Two of the three stored items are charged, and one of the two tabs is closed.
+    EXPECT_EQ(count("select count(*) from cupom"), 1);
+    EXPECT_EQ(count("select count(*) from pre1 where Status_item=2"), 2);
+    EXPECT_EQ(count("select count(*) from pre where status=false"), 1);
+    EXPECT_EQ(count("select count(*) from pre where id1=? and status=true", {segunda}), 1);
+    EXPECT_EQ(count("select status from locais where local_mesa=5"), 0);
+    EXPECT_EQ(count("select status from locais where local_mesa=6"), 2);
+
+    // Nothing of the charged tab is left on the window when the other one is read.
+    digitar(segunda);
+    conferirComandaCarregada(segunda, "6", 1, "18,00");
 }
 
 // The waiter names the tab on the identification form the program installs:
@@ -397,8 +462,7 @@
     EXPECT_EQ(count("select count(*) from cartao_prevenda where numero=1 and aberto=true"), 1);
     EXPECT_EQ(dm().dblocal.SelectValue("select count(*) from vendanfce").toInt(), 0);
 
-    setPath("Tipo_de_Movimento_Padrao", 0);
-    form_->Terminal_Tipo_de_Movimento = 0;
+    passarParaCaixa();
     {
         DialogResponderScope dialogos;
         // The card's code, read on an empty sale at the cashier, brings back the two stored items
